A filled category list tells a caller the register's stored code only through a line's position, and architecture types also need an offset of 11. Once such a list is sorted, or only part of it is kept, position no longer yields the code, so a wrong category could be saved. Every line that the fillers put into a list should carry its stored code as its object, with architecture types carrying 11 to 15. Texts and their order must stay as they are. Lists that own their objects are not meant to be filled this way, and the comments should say so.

The shared `Fill` template clears the list and calls `list.Add(text)` for each text in the table. `Add` stores a null object with the line, so the only trace of the register's code is the index at which the line ends up. That works as long as the list stays unsorted and complete, because then the index equals the position in the table.

The link breaks in two ordinary situations. A sorted list puts each added line in its alphabetical place, so index and table position differ from the start. The relation comment describes the other one: the character wizard cuts the list after the ninth entry, and "Known" then stands at position 0 of its own part although its code is 9. In both cases the caller has to rebuild the code from knowledge that lives here.

The architecture types have a further wrinkle. Their stored code is not the position but 11 plus the position, which is why the comment has to explain that "Entertainment" at position 2 is stored as 13. Take a sorted `TStringList` passed to `FillLocationTypes`. "Entertainment" comes first, so a caller that adds 11 to the index gets 11, which is the code of "Residential". Under the present lines `Objects(0)` is null and offers no help. Under the new ones `IdFromObject(Objects(0))` gives 13, whatever the index is.

The string list already has a convention for this: `ObjectFromId` and `IdFromObject` carry a 32-bit id in a line's object, and `AddObject` stores text and object together. I therefore let `Fill` take the code of the first text and count upwards from it. The alternative is to write a code beside every text in every table, but each table is one unbroken run of codes, so that would repeat what the order already states and allow the two to disagree. The parameter defaults to 0, which suits the tables whose code is the position, and only `FillLocationTypes` passes `kLocationArchitecture`.

Deriving the architecture codes here also means that a longer table could run into the next group of location codes, which starts at `kLocationTravel`, 20. Today the five texts take 11 to 15, so there is room. A `static_assert` beside the table makes the compiler refuse a table that reaches 20, which costs nothing at run time and guards exactly the numbers that the lines now carry.

Code 0 needs a word. `ObjectFromId(0)` is a null pointer, so the first line of a table that starts at 0 looks the same as a line without an object. Reading it back with `IdFromObject` still gives 0, which is correct, but nobody may use a null test to decide whether a line has a code. I put that into the comment on `Fill` instead of shifting the codes by one, because a shifted number would no longer be the stored code.

Ownership is the real hazard. A `TStringList` that has been given a deleter frees its objects on `Clear`, and a code such as 13 is not an address that may be freed. `Fill` works on the abstract `TStrings` and has no way to ask about ownership, so the rule has to be stated in the comment. The known callers fill a working list and the lines of the wizard pages, which probably own nothing, but that still has to be checked, as does whether any of them gives those objects another meaning.

For callers that read only texts and positions, nothing changes. `Add` is itself `AddObject` with a null object, so the same texts go in through the same function in the same order, and the clearing and the update bracket around the loop stay. The list's `Equals` does not compare objects either, so a comparison of texts comes out as before. The comments do need care: the file's opening says that the fillers differ only in their table, which stops being true, and the aggression texts have numbers one above their position, so I state that the object follows the position and not the printed number.

A test should fill a plain list with the architecture types and expect the objects 11 to 15 in order, then fill a sorted list and expect "Entertainment" to carry 13 at index 0. For the relations, "Known" should carry 9, and "Father" should read back as 0. For aggression, the text that begins with "4." should carry 3. Calling a filler twice on one list should leave the same count and the same codes, since the counter starts again from the first code on each call.

@@ -1,23 +1,39 @@
 /*
  * Holds the choice texts of the register's categories and copies one table into a caller's list on
- * request. The fillers differ only in their table; the shared template replaces the list's
- * contents, so a filler can be called again on the same list. Because stored rows keep only
- * positions, a text moved or inserted here would give existing rows another meaning.
+ * request. The fillers differ in their table and in the code of its first text; the shared template
+ * replaces the list's contents, so a filler can be called again on the same list.
+ *
+ * Each line carries, as its object, the code that the register stores for it. The code thus stays
+ * at hand when the list is sorted, or when a part of it is copied together with the objects.
+ * Because stored rows keep only codes, and a code follows from the position in the table, a text
+ * moved or inserted here would give existing rows another meaning.
  */
 #include "journal/analysis/HallTypes.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace journal {
 
 namespace {
 
 // N is deduced from the table, so the loop covers a lengthened table without a count to adjust.
+// firstCode is the stored code of the text at position 0; each further text has the next number.
+//
+// platform::IdFromObject reads a line's code back. Code 0 is a null object, so a null object does
+// not mean that the code is missing. The list must not own its objects: it would try to free the
+// codes as if they were pointers.
 template <std::size_t N>
-void Fill(platform::TStrings& list, const char* const (&texts)[N]) {
+void Fill(platform::TStrings& list, const char* const (&texts)[N], std::int32_t firstCode = 0) {
     list.BeginUpdate();
     // Without the clearing, a second call would append, and the new texts would no longer stand at
-    // their codes.
+    // their positions in the table.
     list.Clear();
-    for (const char* text : texts) list.Add(text);
+    std::int32_t code = firstCode;
+    for (const char* text : texts) {
+        list.AddObject(text, platform::ObjectFromId(code));
+        ++code;
+    }
     list.EndUpdate();
 }
 
@@ -25,6 +41,8 @@
 
 // The character wizard cuts this list after the ninth entry: 8, "Other relatives", closes the
 // family part and 9, "Known", opens the rest. Its kFamilyRelations must move with that border.
+// In a list of the rest alone the position is not the code: "Known" stands at 0 there, and only its
+// object, if it is copied along, still gives 9.
 void FillRelationTypes(platform::TStrings& list) {
     static constexpr const char* kTexts[] = {"Father", "Mother",          "Brother", "Sister",     "Husband",
                                              "Wife",   "Son",             "Daughter", "Other relatives", "Known",
@@ -37,15 +55,18 @@
     Fill(list, kTexts);
 }
 
-// Position 2, "Entertainment", is thus stored as 13. LocationHint keeps its hints in this same
-// order.
+// The codes start at kLocationArchitecture: position 2, "Entertainment", is stored as 13 and
+// carries 13 as its object. LocationHint keeps its hints in this same order.
 void FillLocationTypes(platform::TStrings& list) {
     static constexpr const char* kTexts[] = {"Residential", "Vocational", "Entertainment", "Institutional",
                                              "Miscellaneous"};
-    Fill(list, kTexts);
+    static_assert(kLocationArchitecture + static_cast<int>(std::size(kTexts)) <= kLocationTravel,
+                  "the architecture codes run into the travel code");
+    Fill(list, kTexts, kLocationArchitecture);
 }
 
-// The number inside a text is one above its position: "4." stands at position 3.
+// The number inside a text is one above its position: "4." stands at position 3. The object follows
+// the position, not that number, so "4." carries 3.
 void FillAggressionTypes(platform::TStrings& list) {
     static constexpr const char* kTexts[] = {
         "1. Covert feeling of hostility or anger without any overt expression of aggression.",
